Cover gradients that are changed after they are made. `VXGradient` leaves its colours, locations, type and transform open to assignment, yet the tests in this file only look at gradients and gradient types in the state they were made in. A mistake that shows up only after a member changes would pass unnoticed. The tests should pin down that a changed copy keeps its identity and leaves its source alone, that equality follows the current members, that a reassigned type equals a fresh one, and that the stops for painting follow the current colours and locations. The present checks must all stay.

`VXGradient` is a plain value with four public members, `colors`, `locations`, `type` and `transform`, and one private member, the identifier. Any holder of a gradient can therefore assign to those four members at any time. The comment at the head of the tests promises checks of equality, of identity and of the stops handed to Qt, but it says nothing of gradients that change. The checks themselves follow the same line: they take a gradient as its constructor left it.

That leaves a real gap, because three promises of the class depend on its current state. `cgGradient()` has to work from the colours and locations held at the moment of the call. `operator==` has to compare the members as they are now. The identifier has to survive a change of members, since the class says that only a newly made gradient gets a new one and that copies share it. If somebody later stored the stops at construction, or renewed the identifier whenever a copy diverged, the present checks would probably still pass.

I want to close this gap where each promise is already tested, and not in one long scenario. Identity gets its addition in the identity test, the type in `TypeEquality`, and equality and stops each get a test of their own. A failure then names the promise that broke. A single test that changes everything and checks everything would be shorter, but its failures would be harder to read.

For identity, I copy `first`, give the copy the colours blue and red, and expect its `id()` to match that of `first` while the two no longer compare equal. This is the mirror image of the check just above it, where two gradients with different identifiers are equal. I then compare `first` with `second` once more. `QList` shares its data implicitly between copies, so it is worth showing that a change to the copy does not reach the source.

For equality, I use a small table in which every row has a name and a function that changes one member. The rows replace a colour through `colors[0]`, set locations, set a radial type and set a translation. Captureless lambdas convert to plain function pointers, so the table needs no extra include. Each row is compared with the unchanged gradient both ways round, because an equality that holds in one direction only is a defect too.

An inequality alone would be a weak check, since an `operator==` that always answered false for a changed gradient would satisfy it. So each row also applies the same change to a gradient made separately from red and blue, and expects the two changed gradients to be equal. Take the first row: the base holds red and blue, the changed copy holds blue and blue, and the separately made one also ends with blue and blue. The first comparison must be false and the last one true, although the identifiers differ.

The geometry type deserves a short check of its own. `VXGradientType` holds the numbers of both kinds side by side, and its equality goes by kind and numbers. If an assignment from a radial value over a linear one left the old end point behind, the result could differ from a fresh radial value. I start from `line`, assign a radial type with radius 2 and expect it to equal `VXGradientType::radial(origin, 2)`. The comparison covers the stored state without my having to go through the accessors.

The stops are where a change in place matters most. Today the loop in `PlatformStops` fetches the stops of each case, checks that they exist and that their number matches the expected positions, and then compares positions and colours one by one. The new test needs exactly those comparisons several times on one gradient. I therefore move the loop body into a helper, `expectStops`, in the unnamed namespace, and let both tests call it. Copying the loop would leave two versions to keep in step.

The helper brings one small difference. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so it will now leave the helper and not the whole test. The remaining cases still run after a failure, which is harmless and even tells more. The size check still comes before the indexing, so the protection of the loop is unchanged, and the case name still goes into every message.

The sequence in the new test starts with red and blue and appends red. With no locations the three colours must lie at 0, 0.5 and 1. Stops remembered from construction would give two entries at 0 and 1 and fail the size check, whereas the present checks never put that situation to the code. Setting the locations to 0, 0.25 and 1 must move the middle stop to 0.25. A radial type and a translation must then move nothing, because the class leaves geometry and transform to whoever draws.

The last step covers colours and locations falling out of step. Appending blue gives four colours against three locations, so `cgGradient()` must return no value. Resetting the locations makes the same gradient paintable again, with stops at 0, one third, two thirds and 1. This shows that the missing result is a property of the current members and not a state in which the gradient gets stuck. The thirds are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the division.

I deliberately leave out one input here: a list of locations that is present but empty. Equality treats it like absent locations, but the description of the stops speaks only of locations matching the colours one to one, so the outcome for painting is not clear enough to pin down. The comment at the head needs a sentence on changed gradients, so that it still describes what the tests check. Nothing outside the tests has to change, since all of this relies on members and operators that the class already offers.

@@ -2,7 +2,8 @@
  * Checks gradients as values: when two are equal, what their identity means, and which colour
  * stops they hand to Qt for painting. Equality compares colours, kind, locations and transform
  * exactly and leaves the identity out. The stops exist only when there are colours and any
- * locations given match them in number.
+ * locations given match them in number. The members of a gradient are open to change, so all of
+ * this is also checked on gradients changed after they were made.
  */
 #include "Tessarine/colour/VXGradient.h"
 #include "platform/imaging/QColorBridge.h"
@@ -17,6 +18,20 @@
 const VXRGBColor blue(0, 0, 1, 1);
 const VXGradientType line = VXGradientType::linear(QPointF(0, 0), QPointF(1, 0));
 
+// Expects one stop per position, in order, each with the gradient's colour of the same index.
+void expectStops(const VXGradient &gradient, const QList<double> &positions, const char *name)
+{
+    const std::optional<QGradientStops> stops = gradient.cgGradient();
+    ASSERT_TRUE(stops) << name;
+    // The sizes must agree before the loop, which indexes the positions and colours by the
+    // stops' count.
+    ASSERT_EQ(positions.size(), stops->size()) << name;
+    for (qsizetype i = 0; i < stops->size(); ++i) {
+        EXPECT_DOUBLE_EQ(positions[i], stops->at(i).first) << name;
+        EXPECT_EQ(platform::imaging::toQColor(gradient.colors[i].cgColor()), stops->at(i).second) << name;
+    }
+}
+
 }  // namespace
 
 TEST(GradientValue, IdentityIsNewPerGradientAndSharedByCopies)
@@ -27,6 +42,13 @@
     EXPECT_NE(first.id(), second.id());
     EXPECT_EQ(first.id(), copy.id());
     // Equality ignores the identity: the two differ in id and still compare equal.
+    EXPECT_TRUE(first == second);
+
+    // A changed copy is another value under the same identity, and its source stays as it was.
+    VXGradient changed = first;
+    changed.colors = {blue, red};
+    EXPECT_EQ(first.id(), changed.id());
+    EXPECT_FALSE(first == changed);
     EXPECT_TRUE(first == second);
 }
 
@@ -69,6 +91,30 @@
     EXPECT_FALSE(moved == VXGradient({red, blue}, line, QList<double>{0, 0.5}, QTransform::fromTranslate(1, 0)));
 }
 
+TEST(GradientValue, EqualityFollowsChangedMembers)
+{
+    const VXGradient base({red, blue}, line);
+    const struct {
+        const char *name;
+        void (*change)(VXGradient &);
+    } cases[] = {
+        {"colour replaced", [](VXGradient &gradient) { gradient.colors[0] = blue; }},
+        {"locations set", [](VXGradient &gradient) { gradient.locations = QList<double>{0, 1}; }},
+        {"type set", [](VXGradient &gradient) { gradient.type = VXGradientType::radial(QPointF(0, 0), 1); }},
+        {"transform set", [](VXGradient &gradient) { gradient.transform = QTransform::fromTranslate(1, 0); }},
+    };
+    for (const auto &c : cases) {
+        VXGradient changed = base;
+        c.change(changed);
+        EXPECT_FALSE(base == changed) << c.name;
+        EXPECT_FALSE(changed == base) << c.name;
+        // The same change made to a gradient of its own leads to an equal value again.
+        VXGradient alike({red, blue}, line);
+        c.change(alike);
+        EXPECT_TRUE(alike == changed) << c.name;
+    }
+}
+
 TEST(GradientValue, TypeEquality)
 {
     const QPointF origin(0, 0);
@@ -82,6 +128,11 @@
     // kind.
     EXPECT_FALSE(VXGradientType::codeTypeFromRawValue(0));
     EXPECT_FALSE(VXGradientType::codeTypeFromRawValue(3));
+
+    // A type assigned over one of the other kind keeps nothing of the old geometry.
+    VXGradientType changed = line;
+    changed = VXGradientType::radial(origin, 2);
+    EXPECT_EQ(VXGradientType::radial(origin, 2), changed);
 }
 
 TEST(GradientValue, PlatformStops)
@@ -103,14 +154,25 @@
         {"one colour", VXGradient({green}, line), {0}},
     };
     for (const auto &c : cases) {
-        const std::optional<QGradientStops> stops = c.gradient.cgGradient();
-        ASSERT_TRUE(stops) << c.name;
-        // The sizes must agree before the loop, which indexes the positions and colours by the
-        // stops' count.
-        ASSERT_EQ(c.positions.size(), stops->size()) << c.name;
-        for (qsizetype i = 0; i < stops->size(); ++i) {
-            EXPECT_DOUBLE_EQ(c.positions[i], stops->at(i).first) << c.name;
-            EXPECT_EQ(platform::imaging::toQColor(c.gradient.colors[i].cgColor()), stops->at(i).second) << c.name;
-        }
+        expectStops(c.gradient, c.positions, c.name);
     }
 }
+
+TEST(GradientValue, PlatformStopsFollowChangedMembers)
+{
+    VXGradient gradient({red, blue}, line);
+    // The even spacing is that of the colours held now, not of those given at first.
+    gradient.colors.append(red);
+    expectStops(gradient, {0, 0.5, 1}, "colour added");
+    gradient.locations = QList<double>{0, 0.25, 1};
+    expectStops(gradient, {0, 0.25, 1}, "locations set");
+    // The geometry and the transform are left to whoever draws, so they move no stop.
+    gradient.type = VXGradientType::radial(QPointF(0, 0), 1);
+    gradient.transform = QTransform::fromTranslate(1, 0);
+    expectStops(gradient, {0, 0.25, 1}, "type and transform set");
+    // A colour without a location of its own leaves no stops until the locations are gone too.
+    gradient.colors.append(blue);
+    EXPECT_FALSE(gradient.cgGradient());
+    gradient.locations.reset();
+    expectStops(gradient, {0, 1.0 / 3, 2.0 / 3, 1}, "locations taken away");
+}
